The window class setting for each decoder holds just one name today, and that name is only looked up as a WM_CLASS. An operator who switches between builds with different classes, or whose decoder is recognisable only by its title, cannot describe that in the setting, so the decoder may not come to the front. Let the setting hold several entries separated by semicolons, with blanks around an entry ignored. An entry written as `title:` followed by text should give a title beginning to look for. Empty entries must add nothing, and the default Windows class name should still add nothing.

DecoderWindowQuery builds the description of the decoder's window from the client and two settings. For a client other than Other it starts with one built-in class and one built-in title beginning, then picks jtdxClass or wsjtClass according to the client. The chosen string is treated as one unit. If it is empty or looks like the Windows class name that Qt generates, it adds nothing, and otherwise the whole string goes into q.classes.

That leaves two things an operator cannot express. The first is more than one class: a machine may have two builds of a decoder with different WM_CLASS values, and the setting has room for only one of them. The second is a title. ForeignWindowQuery already has titlePrefixes, but this function fills it only with the built-in text, so a build with another title cannot be described at all.

The data structure needs nothing new, because both of its members are vectors and the window search takes whatever they hold. The limit is only in how the setting is interpreted. I therefore keep the signature of DecoderWindowQuery and give the existing string a small syntax. The FT8 window passes the two settings straight into this function, so it benefits without any change on its side.

The alternative would be separate settings for titles and for additional classes. That would mean new parameters, new stored values and new fields for the operator to fill in, all for something that most people leave at its default. A list inside the existing string costs none of that, and a setting with a single plain name keeps its present meaning.

For the separator I choose the semicolon. A blank would be a poor choice because title beginnings often contain blanks, and a comma is also plausible in a title. A title that itself contains a semicolon cannot be written in full, but this is a mild limit: the search compares beginnings, so the part before the semicolon is still a usable entry.

An entry that starts with `title:` goes to titlePrefixes with the mark removed. I match the mark exactly, in lower case, to keep the rule easy to state. The blanks after the mark are dropped as well, so `title: Field Day` and `title:Field Day` mean the same. Trailing blanks go too, which makes a title beginning at most slightly broader than what was typed.

Empty entries need the most care. A string such as `title:` with nothing behind it would otherwise put an empty string into titlePrefixes, and every title begins with the empty string, so the search could raise any window on the desktop. The emptiness check therefore has to come after the mark is removed and the rest is trimmed. The same check covers a leading semicolon, two semicolons in a row and a setting made only of blanks.

The test for the Windows class name has to move from the whole setting to the single entry. Its conditions stay the same: the name starts with "Qt", has more than 11 characters and ends in "QWindowIcon". If it still looked at the whole string, an operator who leaves the default in place and appends a second name would defeat it. I apply it only to class entries, because a title is given deliberately and should be taken as it stands.

Take the setting `Qt5152QWindowIcon; my-decoder ;title:Field Day` as an example. At present the string starts with "Qt" but does not end in "QWindowIcon", so windowsName is false and the entire text becomes one class that no real window is likely to carry. With the new reading, the first entry adds nothing, `my-decoder` joins the built-in class in q.classes, and `Field Day` joins the built-in title in q.titlePrefixes. For the setting `title:;`, the present code adds that text as a class, while the new code adds nothing.

Settings that hold one name come out as before. `my-decoder` is still appended after the built-in class, `Qt5152QWindowIcon` still adds nothing, and an empty string still leaves only the built-in values. I do not remove duplicates: a setting that repeats the built-in class appends it a second time today, and that is harmless in a list of alternatives. There are three visible differences for existing values: blanks around a name are dropped, a semicolon now separates, and a leading `title:` now has a meaning. None of these is likely in a working class name.

The code divides naturally into trimming an entry, recognising the Windows name, adding one entry and walking through the setting. I put these as local functions in an unnamed namespace, working on std::string_view so that only the entries that are kept get copied into strings. The views refer to the caller's setting, which outlives the call, and the query owns its strings, so nothing dangles. The explanation of the Windows name moves along with its test, and the new syntax is described at the definition of DecoderWindowQuery.

Tests should pin down the mixed example above with its exact contents and order, for both clients, and check that only the chosen client's setting is read. They should also cover a lone `title:`, stray semicolons and a setting of blanks, each of which must leave just the built-in class and title. A query for Other must remain empty even when both settings hold lists, and the early return ensures that. It still has to be checked whether the settings dialog limits the length of the field, since a list is longer than a single name.

@@ -1,4 +1,4 @@
-// The FT8 link's UDP socket, Decode store and Reply.
+// The FT8 link's UDP socket, Decode store and Reply, and the reading of the decoder window settings.
 #include "ft8/WsjtxLink.h"
 
 #include <QHostInfo>
@@ -6,7 +6,65 @@
 #include <QUdpSocket>
 #include <QVariant>
 
+#include <cstddef>
+#include <string_view>
+
 namespace nubrix {
+
+namespace {
+
+// Separates the entries of a window setting.
+constexpr char kEntrySeparator = ';';
+// Starts an entry that is a title beginning instead of a WM_CLASS.
+constexpr std::string_view kTitleMark = "title:";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether name is a class name that Qt makes up under Windows, such as the default
+// "Qt5152QWindowIcon". No X11 window carries one.
+bool IsQtWindowsClass(std::string_view name)
+{
+    constexpr std::string_view head = "Qt";
+    constexpr std::string_view tail = "QWindowIcon";
+    return name.size() > tail.size() && name.substr(0, head.size()) == head &&
+        name.substr(name.size() - tail.size()) == tail;
+}
+
+// Adds one trimmed entry of a window setting to the query.
+void AddWindowEntry(std::string_view entry, ForeignWindowQuery& query)
+{
+    const bool isTitle = entry.substr(0, kTitleMark.size()) == kTitleMark;
+    if (isTitle)
+        entry = TrimBlanks(entry.substr(kTitleMark.size()));
+    // Every title begins with the empty string, so an empty entry must not get through.
+    if (entry.empty())
+        return;
+    if (isTitle)
+        query.titlePrefixes.emplace_back(entry);
+    else if (!IsQtWindowsClass(entry))
+        query.classes.emplace_back(entry);
+}
+
+// Adds the entries of a whole window setting, in their order.
+void AddWindowSetting(std::string_view setting, ForeignWindowQuery& query)
+{
+    while (!setting.empty()) {
+        const std::size_t cut = setting.find(kEntrySeparator);
+        AddWindowEntry(TrimBlanks(setting.substr(0, cut)), query);
+        if (cut == std::string_view::npos)
+            return;
+        setting.remove_prefix(cut + 1);
+    }
+}
+
+} // namespace
 
 // Datagrams come in through one bound socket: Drain reads them and OnUdpDataReceived parses each,
 // keeps the Decodes in ring_ and emits the message type. ClientOf and ReplyToDecode later find a
@@ -84,19 +142,17 @@
     return index < 0 ? decodeSource_ : ring_.At(index).client;
 }
 
+// A setting holds any number of entries separated by semicolons, for example
+// "my-decoder; title:Field Day". An entry after "title:" is a title beginning, any other one a
+// WM_CLASS; both are looked for besides the decoder's own. Blanks around an entry do not count,
+// and empty entries and Windows class names add nothing.
 ForeignWindowQuery DecoderWindowQuery(WsjtxClient client, const std::string& wsjtClass, const std::string& jtdxClass)
 {
     if (client == WsjtxClient::Other)
         return {};
     const bool jtdx = client == WsjtxClient::Jtdx;
     ForeignWindowQuery q{{jtdx ? "jtdx" : "wsjtx"}, {jtdx ? "JTDX" : "WSJT-X"}};
-    const std::string& set = jtdx ? jtdxClass : wsjtClass;
-    // The default "Qt5152QWindowIcon" has 17 characters, starts with "Qt" and ends in the 11 of
-    // "QWindowIcon", so it adds no class; any other non-empty setting is appended.
-    const bool windowsName =
-        set.rfind("Qt", 0) == 0 && set.size() > 11 && set.compare(set.size() - 11, 11, "QWindowIcon") == 0;
-    if (!set.empty() && !windowsName)
-        q.classes.push_back(set);
+    AddWindowSetting(jtdx ? jtdxClass : wsjtClass, q);
     return q;
 }
 
